The console benchmark always sends 200-byte texts with stamps on; only the number of megabytes can be chosen. When a figure misses its goal, there is no way to tell whether the cost comes with each text or with the stamping. Please add `--text-bytes N`, for sizes from 64 to 1024, and `--no-stamps`, usable together and beside the megabytes. Figures measured under another load must say so in their names, so they are not mistaken for the usual ones. A bad size or an unknown `--` option should fail with a message. Without options, the output format and figure names stay as they are.

The load of this benchmark is almost entirely fixed. `kTextBytes` is a constant of 200, `MakeTexts` cuts every text to it, and the summary line in `main` has "stamps on" written into its format string. The command line gives one number, read from `argv[1]` with `std::atof` and raised to at least 0.1. Anything after it is ignored.

That is enough to see whether throughput misses 1 MB/s, but not to see why. The cost of a text has a part that comes once per `WM_DEVICE_TEXT` and a part that grows with its characters and lines, and stamping belongs to the second part. Changing the text size at a constant volume separates the first from the second, and switching the stamps off isolates the stamping. At 8 MB, which is 8388608 bytes, 200-byte texts mean 41944 messages, while 64-byte texts mean 131072 messages for the same volume.

I want both settings in one small struct, `Load`, together with the megabytes, and `Run` takes that struct instead of a byte count. Passing two more loose parameters to `Run` would also work, but the summary line and the figure names need the same values, so one object that describes the load is simpler. Its defaults are 8.0 MB, 200 bytes and stamps on, which is exactly the present load.

Another way would be to run every combination each time and print more figures. I decide against it, because each figure needs a goal and the ordinary run would take several times as long. These are questions one asks after a miss, so options fit better.

The permitted sizes need some thought, because `MakeTexts` starts each text at the beginning of a line. A line is a six-byte number field plus 39 bytes of fixed text, so 45 bytes including CR LF. A text more than one byte shorter than that would never contain a line end, and the view would receive one endless line, which is not what a device sends. A minimum of 64 guarantees one whole line per text. For the maximum I take half of `CEditLog::kTrimStep`, which is 1024, so that a text with its stamps probably stays within one trim step. Much larger texts could push the view over its limit and end in the existing failure instead of a figure.

The existing protection against cutting a Hangul character stays useful for arbitrary sizes. With 74 bytes, the second line's first Hangul character starts at offset 72 and only two of its three bytes fit. The two loose bytes are dropped and the text has 72 bytes. The size is therefore an upper bound, and the comment above `MakeTexts` should say so. That comment also speaks of 200 bytes and of 48-character lines. The first stops being true in general, and the second does not match the 45 bytes that the code builds, so I state the line length in bytes there.

Where the stamps are switched off matters. The view is filled first with lines ending in `\r\n`, and `fill.size()` counts two characters for each line end, whereas the edit counts a line break as one. With stamps the added text more than makes up for that. If the stamps were off during the fill, the view would start thousands of characters further below the trim threshold, and a short run would spend much of its time without trimming. So I clear `m_bTimestamp` only after `AppendLogText(fill.left(target))`, and both variants start equally full.

I set the member directly rather than clicking the console's timestamp button. `m_bTimestamp` is public in `CEditLog`, and the result does not depend on the state the button happens to have. The console probably does not write the member again while texts arrive, but that still has to be checked. I write it only when stamps are unwanted, so the default run does not touch it.

The figure lines are collected into one table by name, so a run with 64-byte texts must not report under "console, capture off: throughput". `Load::Variant` returns only what differs from the usual load. With `--text-bytes 64 --no-stamps` the name becomes "console, 64-byte texts, no stamps, capture off: throughput", and the ratio becomes "console, 64-byte texts, no stamps: capture on over capture off, time". With no options, or with an explicit 200, the suffix is empty and the names are the present ones. I use commas and no parentheses, because the goal already stands in parentheses on the same line. The goals are still compared, and the header comment says they are meant for the load without options.

For parsing, I keep the present treatment of the number: the first argument that is not an option goes through the same `std::max(0.1, std::atof(...))`, and further plain arguments are ignored as today. `bench_console 2` therefore still sends 2 MB, and `bench_console --no-stamps 2` does so as well. Parsing stays after the construction of `QApplication`, which takes its own arguments such as `-platform` out of `argv` first.

One behaviour does change for odd input. Today `bench_console --no-stamp` passes the misspelt word to `atof`, gets 0 and quietly measures 0.1 MB. Now it prints "FAILED: unknown option --no-stamp" and exits with 1. The size goes through `strtol` with a check of the end pointer, so `200x`, `10`, `5000` and a missing value all fail with the permitted range in the message. Both cases use `bench::Failed`, as the over-limit check does, and the header comment has to mention this second reason for exit code 1.

A check of this should first pin the default: no arguments give the summary "8.0 MB in 200-byte texts, stamps on, trim throughout" and the unsuffixed names. Then 64 and 1024 should be accepted and 63 and 1025 refused. The two options should work in either order around the megabytes, and a `--no-stamps` run should say "stamps off" in its summary line. Timings themselves depend on the machine and are not something to pin.

@@ -2,10 +2,15 @@
 // program's output callback does (WM_DEVICE_TEXT kind 1), with stamps on and the view starting
 // near its limit so the trim runs throughout; once without and once with a capture file.
 //
-//   bench_console [MEGABYTES]
+//   bench_console [MEGABYTES] [--text-bytes N] [--no-stamps]
 //
-// Goals: at least 1 MB/s, no single text over 20 ms, capture within 1.5 x no capture.
-// Exits 1 when it cannot measure (the view kept more text than its limit).
+// --text-bytes sends texts of N bytes (64 to 1024) instead of 200; --no-stamps sends them with
+// stamps off. The figures of such a run name what differs from the usual load.
+//
+// Goals, meant for the load without options: at least 1 MB/s, no single text over 20 ms, capture
+// within 1.5 x no capture.
+// Exits 1 when it cannot measure (the view kept more text than its limit) or when an option is
+// unknown or has a bad value.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +31,52 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 200;
+constexpr std::size_t kDefaultTextBytes = 200;
+// A text holds at least one whole line, so that the view always gets line ends, and at most half
+// a trim step, which leaves room for the stamps.
+constexpr long kMinTextBytes = 64;
+constexpr long kMaxTextBytes = mxbeacon::CEditLog::kTrimStep / 2;
+
+// What the view is fed.
+struct Load {
+    double megabytes = 8.0;
+    std::size_t textBytes = kDefaultTextBytes;
+    bool stamps = true;
+
+    std::size_t TotalBytes() const { return static_cast<std::size_t>(megabytes * 1024 * 1024); }
+    // What differs from the usual load, for the figures' names: ", 64-byte texts, no stamps".
+    std::string Variant() const {
+        std::string v;
+        if (textBytes != kDefaultTextBytes) v += ", " + std::to_string(textBytes) + "-byte texts";
+        if (!stamps) v += ", no stamps";
+        return v;
+    }
+};
+
+// Reads the command line into `load`; returns what is wrong with it, or an empty text.
+std::string ParseLoad(int argc, char** argv, Load& load) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-stamps") {
+            load.stamps = false;
+        } else if (arg == "--text-bytes") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long bytes = std::strtol(value, &end, 10);
+            if (*end != '\0' || bytes < kMinTextBytes || bytes > kMaxTextBytes)
+                return "--text-bytes takes a number from " + std::to_string(kMinTextBytes) +
+                       " to " + std::to_string(kMaxTextBytes);
+            load.textBytes = static_cast<std::size_t>(bytes);
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option " + arg;
+        } else if (!sized) {
+            load.megabytes = std::max(0.1, std::atof(argv[i]));
+            sized = true;
+        }
+    }
+    return {};
+}
 
 mxbeacon::CDlgConsole* g_console = nullptr;
 
@@ -35,19 +85,20 @@
     g_console->SendMessage(mxbeacon::WM_DEVICE_TEXT, reinterpret_cast<platform::WPARAM>(text), 1);
 }
 
-// 200 bytes of device output: lines of 48 characters ending in CR LF, some Hangul.
-std::vector<std::string> MakeTexts() {
+// Device output in texts of `textBytes` bytes, or a little less where a character would be cut:
+// lines of 45 bytes ending in CR LF, some Hangul.
+std::vector<std::string> MakeTexts(std::size_t textBytes) {
     std::vector<std::string> texts;
     std::string line;
     for (int i = 0; i < 64; ++i) {
         std::string t;
-        while (t.size() < kTextBytes) {
+        while (t.size() < textBytes) {
             char head[32];
             std::snprintf(head, sizeof head, "%05d ", i * 7 + static_cast<int>(t.size()));
             line = std::string(head) + "eth0 rx 1234 tx 5678 상태 정상 ok\r\n";
             t += line;
         }
-        t.resize(kTextBytes);
+        t.resize(textBytes);
         // Never end inside a multi-byte character.
         while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
         if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) t.pop_back();
@@ -62,7 +113,7 @@
     bool overLimit = false;  // the view kept more than its limit: no figure
 };
 
-Figures Run(std::size_t totalBytes, bool capture, const QString& capturePath) {
+Figures Run(const Load& load, bool capture, const QString& capturePath) {
     Figures f;
     mxbeacon::CDlgConsole console;
     g_console = &console;
@@ -76,8 +127,11 @@
         while (fill.size() < target)
             fill += QStringLiteral("%1 earlier output\r\n").arg(fill.size());
         view.AppendLogText(fill.left(target));
+        // Only after the fill, so that the view starts equally full with and without stamps.
+        if (!load.stamps) view.m_bTimestamp = 0;
         if (capture) console.ClickButton(mxbeacon::CDlgConsole::kSaveOutput);
-        const std::vector<std::string> texts = MakeTexts();
+        const std::vector<std::string> texts = MakeTexts(load.textBytes);
+        const std::size_t totalBytes = load.TotalBytes();
         QElapsedTimer total;
         QElapsedTimer one;
         total.start();
@@ -106,22 +160,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mxbeacon::RegisterProgramResources();
-    const double megabytes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 8.0;
-    const auto total = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    Load load;
+    const std::string fault = ParseLoad(argc, argv, load);
+    if (!fault.empty()) return bench::Failed(fault);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
 
-    const Figures off = Run(total, false, path);
-    const Figures on = Run(total, true, path);
+    const Figures off = Run(load, false, path);
+    const Figures on = Run(load, true, path);
     if (off.overLimit || on.overLimit) return bench::Failed("the Output view went over its limit");
-    std::printf("%.1f MB in %zu-byte texts, stamps on, trim throughout\n", megabytes, kTextBytes);
+    std::printf("%.1f MB in %zu-byte texts, stamps %s, trim throughout\n", load.megabytes,
+                load.textBytes, load.stamps ? "on" : "off");
     using bench::Better;
+    const std::string subject = "console" + load.Variant();
     for (const auto& [name, f] : {std::pair{"off", off}, std::pair{"on", on}}) {
-        const std::string what = std::string("console, capture ") + name + ": ";
+        const std::string what = subject + ", capture " + name + ": ";
         bench::ReportFigure(what + "throughput", f.bytesPerSecond / 1e6, "MB/s", 1, Better::Higher);
         bench::ReportFigure(what + "worst text", f.worstMs, "ms", 20, Better::Lower);
     }
-    bench::ReportFigure("console: capture on over capture off, time",
+    bench::ReportFigure(subject + ": capture on over capture off, time",
                         off.bytesPerSecond / on.bytesPerSecond, "x", 1.5, Better::Lower);
     return 0;
 }
